The SSE2 full-sample and halfway cost kernels each carry their own copy of the loop over the two 8-row halves and of the step that cuts and adds them, so the rule for the limit is spelled out twice. The halfway kernel also takes absolute differences with a hand-written sign trick although the file already has a helper for 16-bit absolute differences, and it passes a high/low flag through every widening load. Please remove this duplication, so that each rule lives in one place. Costs must stay bit for bit the same.

FullPelSse2 and HalfPelSse2 have the same outer shape. Each declares halves[2], runs h over 0 and 1, walks the rows from 8 * h to 8 * h + 7, stores a sum, and finally returns Cut(halves[0], limit) + Cut(halves[1], limit). Only the arithmetic inside a half differs, plus the final shift in the halfway kernel. The contract of these kernels is that each half is compared with the limit on its own, and at present that contract is written out once per kernel.

The second repetition is in RowTerms. It computes d = s - p, derives a sign mask with an arithmetic shift, then uses XOR and a subtraction to get the absolute value. Just after HalfPelSse2 sits AbsDiff16, which gives the absolute difference of two unsigned 16-bit lanes. RowTerms cannot use it today simply because it is defined later in the file. Two ways of doing one operation also need two explanations, and both are there as comments.

The third awkward point is Widen. Its bool high chooses between unpacking the upper or lower eight bytes, and RowTerms wraps every load as Widen(LoadU(...), high). Each pass of the part loop therefore names a full 16-byte load and then uses half of it. The flag adds nothing that an offset of eight bytes would not express more directly.

For the halves I add a small template, SumHalves, which takes the limit and a callable that returns the sum over the eight rows from a given first row. It calls it for rows 0 and 8, applies Cut to each result and adds them. Cut itself stays as it is, with its comment about the strict comparison. Both kernels pass a lambda, so the code that accumulates one half keeps its place and its indentation, and the compiler can still inline it.

I considered sharing the row loop as well, by passing in a function for one row and another for the final reduction. I decide against it because the accumulators are different: the full-sample kernel adds 64-bit sums from _mm_sad_epu8, while the halfway kernel adds 16-bit lanes and has to widen them before the horizontal sum. A helper covering both would need three callables and would hide the lane widths, which are exactly what a reader has to check here.

AbsDiff16 moves up, ahead of RowTerms, with its body and comment unchanged. It is valid for these operands because both are non-negative and small: s is a sample shifted left by at most 2, and p is a sum of at most four samples, so neither passes 1020. Of the two saturating differences, one is zero and the other is the magnitude, which is what the signed version produces. The bound of 16 terms of 1020 per lane in acc, which is 16320, therefore still holds.

The diagonal example in the existing comment shows this with values. With s = 10 and neighbours 9, 10, 10 and 12, the lanes hold 40 and 41. Today d is -1, the sign mask is -1, the XOR gives 0, and subtracting -1 gives 1. With AbsDiff16, the saturating 40 - 41 is 0, 41 - 40 is 1, and the OR is 1. If the lanes were swapped, both forms would again give 1.

Widen gives way to LoadWide, which loads eight bytes with _mm_loadl_epi64 and interleaves them with zero. RowTerms then steps x through 0 and 8 and adds x to each address. The bytes touched are the same as before: for the horizontal neighbour, the two loads cover ref + 1 to ref + 8 and ref + 9 to ref + 16, which together are the 16 bytes that LoadU(ref + 1) reads. That matters for candidates at the edge of a buffer, because nothing further out is read. The intrinsic has no alignment requirement, so odd addresses remain fine. The cost is two short loads where the compiler could share one long load between the parts. I expect that to be minor, but it is an expectation and not a measurement.

The limit deserves a worked case, since it is the part being gathered into one place. Suppose every full-sample difference is 1 in rows 0 to 7 and 3 in rows 8 to 15. The halves are 128 and 384. With limit 384 nothing is cut, because the comparison is strict, and the result is 512. With limit 200 the lower half becomes kCostCut and the result is 0xFFFFFF + 128. Both versions compute the same two halves and pass them through the same Cut, so both results are unchanged.

In the halfway kernel the order of operations must not shift. The header states that the halves are compared with the plain limit and that the sum is then shifted down. I therefore keep the shift outside SumHalves, on the combined value. If every diagonal term is 1, each half is 128, the sum is 256 and the result is 64, for any limit of 128 or more. Shifting each half before the comparison would change which candidates are cut, and shifting each half before the addition could lose a carry between the low bits.

A test should compare the SSE2 table with the plain one through MotionCostKernelsOf, since the SSE2 form promises identical results. For fullPel and for the three halfway directions it should use blocks with different content in columns 0 to 7 and 8 to 15, so that a wrong offset in RowTerms shows up. It should also use samples of 0 against 255 in both directions, to exercise the largest terms and both signs. Limits should include the exact sum of a half, one less than that sum, and kNoLimit. Unequal halves are needed so that only one of them is cut in some cases.

Nothing outside this code has to change. The signatures of FullPelSse2 and HalfPelSse2 are those that MotionCostKernels expects, and the helpers I touch are local inline functions. The gain is for the next person who works on these kernels: the rule for cutting a half is in one function, the 16-bit absolute difference is in another, and the row code is left with only the interpolation itself.

@@ -13,47 +13,54 @@
 // cuts.
 inline uint32_t Cut(uint32_t half, uint32_t limit) { return half > limit ? kCostCut : half; }
 
+// The sum of the block's two halves of 8 rows, each cut on its own. halfSum(first) gives the sum
+// over the eight rows from first.
+template <class HalfSum>
+inline uint32_t SumHalves(uint32_t limit, HalfSum halfSum) {
+  return Cut(halfSum(0), limit) + Cut(halfSum(8), limit);
+}
+
 uint32_t FullPelSse2(const uint8_t* ref, int stride, const uint8_t* cur, uint32_t limit) {
-  uint32_t halves[2];
-  for (int h = 0; h < 2; ++h) {
+  return SumHalves(limit, [=](int first) {
     __m128i acc = _mm_setzero_si128();
-    for (int r = 8 * h; r < 8 * h + 8; ++r) {
+    for (int r = first; r < first + 8; ++r) {
       // Each row adds two 64-bit sums, one for its left eight bytes and one for its right eight.
       acc = _mm_add_epi64(acc, _mm_sad_epu8(LoadU(cur + 16 * r), LoadU(ref + r * stride)));
     }
     // Each of the two sums covers 64 samples and is at most 16320, so adding their low 32 bits
     // loses nothing.
-    halves[h] =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
-  }
-  return Cut(halves[0], limit) + Cut(halves[1], limit);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) +
+                                 _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+  });
 }
 
-inline __m128i Widen(__m128i bytes, bool high) {
-  const __m128i zero = _mm_setzero_si128();
-  return high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+// The eight bytes at p, widened to 16 bits.
+inline __m128i LoadWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// SSE2 has no unsigned 16-bit minimum or maximum, so this joins two saturating differences, one of
+// which is zero.
+inline __m128i AbsDiff16(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
 }
 
 // Sum of |k s - p| over one row, with p the sum of the interpolation samples.
 inline __m128i RowTerms(const uint8_t* cur, const uint8_t* ref, int stride, int hx, int hy,
                         int shift) {
   __m128i total = _mm_setzero_si128();
-  // Sixteen bytes widened to 16 bits fill two registers, so the row is handled as a left and a
-  // right half whose terms share the same eight lanes.
-  for (int part = 0; part < 2; ++part) {
-    const bool high = part == 1;
-    __m128i p = Widen(LoadU(ref), high);
-    if (hx) p = _mm_add_epi16(p, Widen(LoadU(ref + 1), high));
-    if (hy) p = _mm_add_epi16(p, Widen(LoadU(ref + stride), high));
-    if (hx && hy) p = _mm_add_epi16(p, Widen(LoadU(ref + stride + 1), high));
+  // Eight bytes widened to 16 bits fill one register, so the row is handled as a left and a right
+  // half whose terms share the same eight lanes.
+  for (int x = 0; x < 16; x += 8) {
+    __m128i p = LoadWide(ref + x);
+    if (hx) p = _mm_add_epi16(p, LoadWide(ref + x + 1));
+    if (hy) p = _mm_add_epi16(p, LoadWide(ref + x + stride));
+    if (hx && hy) p = _mm_add_epi16(p, LoadWide(ref + x + stride + 1));
     // The shift has to match the number of samples in p, two for shift 1 and four for shift 2. On
     // the diagonal, s = 10 against 9 + 10 + 10 + 12 = 41 gives |40 - 41| = 1.
-    const __m128i s = _mm_slli_epi16(Widen(LoadU(cur), high), shift);
-    const __m128i d = _mm_sub_epi16(s, p);
-    // The sign is 0 or -1, and XOR followed by subtraction negates only the negative lanes: -5
-    // becomes 4, then 4 + 1 = 5.
-    const __m128i sign = _mm_srai_epi16(d, 15);
-    total = _mm_add_epi16(total, _mm_sub_epi16(_mm_xor_si128(d, sign), sign));
+    const __m128i s = _mm_slli_epi16(LoadWide(cur + x), shift);
+    total = _mm_add_epi16(total, AbsDiff16(s, p));
   }
   return total;
 }
@@ -61,11 +68,10 @@
 uint32_t HalfPelSse2(const uint8_t* ref, int stride, const uint8_t* cur, int hx, int hy,
                      uint32_t limit) {
   const int shift = (hx && hy) ? 2 : 1;
-  uint32_t halves[2];
   const __m128i zero = _mm_setzero_si128();
-  for (int h = 0; h < 2; ++h) {
+  const uint32_t sum = SumHalves(limit, [=](int first) {
     __m128i acc = _mm_setzero_si128();  // 16-bit lanes: at most 16 terms of 1020
-    for (int r = 8 * h; r < 8 * h + 8; ++r) {
+    for (int r = first; r < first + 8; ++r) {
       acc = _mm_add_epi16(acc, RowTerms(cur + 16 * r, ref + r * stride, stride, hx, hy, shift));
     }
     // Eight lanes of up to 16320 can total 130560, so they are widened to 32 bits before being
@@ -73,15 +79,9 @@
     __m128i wide = _mm_add_epi32(_mm_unpacklo_epi16(acc, zero), _mm_unpackhi_epi16(acc, zero));
     wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(1, 0, 3, 2)));
     wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(2, 3, 0, 1)));
-    halves[h] = static_cast<uint32_t>(_mm_cvtsi128_si32(wide));
-  }
-  return (Cut(halves[0], limit) + Cut(halves[1], limit)) >> shift;
-}
-
-// SSE2 has no unsigned 16-bit minimum or maximum, so this joins two saturating differences, one of
-// which is zero.
-inline __m128i AbsDiff16(__m128i a, __m128i b) {
-  return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(wide));
+  });
+  return sum >> shift;
 }
 
 // Bit i set for each lane i of lo (0-7) and hi (8-15) below limit.
